In the alignment body reader, the state behind a hit under construction is scattered. The next positions, residue counts, collected blocks and run flag are loose fields of the body state, which several functions reset or change by hand. The local and global group actions also repeat the same checks for a row that is shorter than the other. It is easy to forget one of these when the grammar actions change. Please give the column bookkeeping and the row lookups one home each. Saved local and global alignments must still give the same hits and be refused for the same faults.

`BodyState` mixes two kinds of things. Some fields describe the grammar's progress, such as `count`, `emptyLines` and `groups`. Others together describe one walk through alignment columns: `x`, `y`, `residues1`, `residues2`, `blocks` and `inRun`. The second group has rules that tie its members together, but nothing in the struct says so, and any action can touch any member.

The rules are visible in `column()`. While `inRun` is true, `blocks` has at least one entry. `x` and `residues1` advance together whenever row 1 holds a residue, and `y` and `residues2` do the same for row 2. The function looks up the last block through a pointer that may be null and relies on `inRun` being false in that case. This is correct today, but only because each other place that empties `blocks` also remembers to clear `inRun`.

There are two such places. `makeHitFromBlocks()` swaps the blocks out and clears `inRun`. `actLocalHit()` zeroes the two residue counts, clears `blocks`, clears `inRun`, and then sets `x` and `y` further down, after the header interval checks. If someone adds a member to the walk, they have to find both places and decide for each whether it must be reset there. A mistake would probably show up as a block that joins two hits, or as a wrong residue total.

The second repetition is in the group actions. `actLocalGroup()` and `actGlobalGroup()` both take the longer of `has1` and `has2` as the number of columns, and both pass `i < r.has1.size() && r.has1[i]` and its twin for row 2. The rule that a shorter row counts as gaps is therefore written twice and named nowhere. The global action also works out the position of a mark in the middle line by hand, with a blank as the fallback when that line is too short.

I put each set of rules beside the data it governs. `Rows` gets small const members for the number of columns, for whether each row holds a residue in a column, and for the mark under a column. The walk becomes a class, `BlockCollector`, with three operations: `begin()` starts a hit at given positions, `column()` passes one column, and `take()` hands over the blocks. `blocks` and `inRun` become private, so the compiler enforces that only these operations change them.

The smallest alternative is a free helper that resets the loose fields, called from `actLocalHit()`. That removes some lines, but it leaves `inRun` open to every action and does nothing for the swap in `makeHitFromBlocks()`. The opposite alternative is to split local and global into two separate states. I don't want that, because both bodies really do the same walk. They differ only in what opens and closes a hit, and this difference already arrives as the `inHit` argument.

I leave `x`, `y` and the two residue counts public. The global actions pass the positions on to `globalPosition()`, which receives them one at a time, and the end of a local hit compares the counts with `expected1` and `expected2`. Accessors for four plain numbers would add text without protecting anything. The expected counts stay in `BodyState`, because they come from the coordinates line and not from the columns. `startX` and `startY` play no part in the walk either, so they stay where they are.

Since positions can still be set from outside, `column()` keeps the comparison between the end of the last block and the current positions. With `inRun` true and no outside change, the comparison always holds, because a paired column lengthens the block by one and moves both positions by one. Keeping it means that a position which really did change would start a new block instead of silently lengthening the old one. The null pointer goes away, because `inRun` now implies a non-empty vector within a single class.

As a local example, take a group that starts at indices 4 and 10, with the rows `ACGTA` and `AC-TA`. Today `column()` makes a block at (4, 10) of length 2. The third column advances only `x`, and then a block at (7, 12) of length 2 follows. The counts end at 5 and 4. The new class goes through the same steps: two paired columns, one that clears `inRun`, and two paired columns again. It yields the same two blocks and the same counts.

A more delicate input is a column with a dash in both rows, for instance `A-C` over `A-C` from the same start. Neither position moves in the middle column, so comparing positions alone would join the two letters into one block of length 2. The present code makes two blocks of length 1, at (4, 10) and (5, 11), because `inRun` was cleared. I set `inRun` from whether the column was paired, so this result stays. It is also the reason why `inRun` cannot simply be replaced by the comparison.

For rows of unequal length, suppose row 1 has four entries and row 2 has two. Both group actions visit four columns today and treat row 2 as a gap in the last two. `columns()` returns 4 and `residue2()` returns false for indices 2 and 3, so nothing changes. For the marks, with `offset` 4 and a middle line of 6 characters, column 1 reads the character at index 5, while column 2 would need index 6 and gets a blank, as it does now.

The moment of the reset in `actLocalHit()` shifts slightly. Today the counts and blocks are cleared before the header interval checks; with `begin()` this happens afterwards, together with the new positions. That is harmless, because a failed check leaves the read altogether, and nothing between the two points looks at the walk. The two `indexOf()` calls become arguments of a single call, so their order is unspecified. Neither modifies anything the other needs, and both refuse a position with the same error, so the order makes no difference.

`begin()` must not be used for the global body. There a hit can end in the middle of a group while the positions run on into the next columns, so closing it may only remove the blocks. `take()` does exactly that: it clears `inRun`, leaves `x` and `y` alone, and also leaves the residue counts as the present swap does. `makeHitFromBlocks()` then works on the returned vector, with the rest of its body unchanged.

Tests should pin the results rather than the new class, since everything here is internal to the reader. Worthwhile cases are a local hit with a gap in each row, a column with dashes in both rows, and two local hits in succession, so that counts left over from the first would show. For the global body I would take a group with two hits and unaligned columns between them, and a hit that continues across a group boundary. A local file with a row cut short should still be refused when its residue counts no longer match the coordinates.

@@ -153,6 +153,62 @@
   std::vector<bool> has1, has2;
   std::string middle;
   int offset = 0; // column of the rows' first letter in their lines
+
+  // A row shorter than the other has gaps in the columns it lacks.
+  size_t columns() const { return std::max(has1.size(), has2.size()); }
+  bool residue1(size_t i) const { return i < has1.size() && has1[i]; }
+  bool residue2(size_t i) const { return i < has2.size() && has2[i]; }
+  // The mark under column i; blank past the end of the middle line.
+  char mark(size_t i) const {
+    const size_t m = offset + i;
+    return m < middle.size() ? middle[m] : ' ';
+  }
+};
+
+// Passes through the groups' columns: where the next residues stand, and the
+// gapless blocks of the hit under way.
+class BlockCollector {
+public:
+  int32_t x = 0, y = 0;                 // next positions, absolute
+  int64_t residues1 = 0, residues2 = 0; // passed since begin()
+
+  // Starts a hit at these positions; forgets all the last one left.
+  void begin(int32_t firstX, int32_t firstY) {
+    *this = BlockCollector();
+    x = firstX;
+    y = firstY;
+  }
+  // One column: which rows hold a residue, and whether it belongs to a hit.
+  void column(bool has1, bool has2, bool inHit) {
+    const bool paired = inHit && has1 && has2;
+    if (paired) {
+      if (inRun && blocks.back().x + blocks.back().length == x &&
+          blocks.back().y + blocks.back().length == y)
+        ++blocks.back().length;
+      else
+        blocks.push_back({x, y, 1});
+    }
+    inRun = paired;
+    if (has1) {
+      ++x;
+      ++residues1;
+    }
+    if (has2) {
+      ++y;
+      ++residues2;
+    }
+  }
+  // Hands over the blocks; the positions and counts go on from here.
+  std::vector<Run> take() {
+    std::vector<Run> runs;
+    runs.swap(blocks);
+    inRun = false;
+    return runs;
+  }
+
+private:
+  std::vector<Run> blocks;
+  bool inRun = false; // the last column belongs to the last block
 };
 
 struct BodyState {
@@ -163,11 +219,9 @@
   int groups = 0;     // global: groups read
   // Current hit (local) or open stretch (global).
   bool open = false;
-  int32_t x = 0, y = 0;           // next positions, absolute
+  BlockCollector collector;
   int32_t startX = 0, startY = 0; // where the hit's first column stands
-  int64_t residues1 = 0, residues2 = 0, expected1 = 0, expected2 = 0;
-  std::vector<Run> blocks;
-  bool inRun = false;
+  int64_t expected1 = 0, expected2 = 0; // local: residues the coordinates name
   bool hitOpen = false; // local: a "Score:" line read, its hit not yet made
   bool reverse = false; // in the other strand's section
 } gBody;
@@ -204,33 +258,10 @@
   return inverted ? length - filePosition : filePosition - 1;
 }
 
-void column(bool has1, bool has2, bool inHit) {
-  if (inHit && has1 && has2) {
-    const Run *last = gBody.blocks.empty() ? nullptr : &gBody.blocks.back();
-    if (gBody.inRun && last->x + last->length == gBody.x && last->y + last->length == gBody.y)
-      ++gBody.blocks.back().length;
-    else
-      gBody.blocks.push_back({gBody.x, gBody.y, 1});
-    gBody.inRun = true;
-  } else {
-    gBody.inRun = false;
-  }
-  if (has1) {
-    ++gBody.x;
-    ++gBody.residues1;
-  }
-  if (has2) {
-    ++gBody.y;
-    ++gBody.residues2;
-  }
-}
-
 // Turns the collected blocks into a hit: coordinates from the blocks, links
 // and cuts that the column walk reproduces, the fixed-weight score.
 void makeHitFromBlocks() {
-  std::vector<Run> runs;
-  runs.swap(gBody.blocks);
-  gBody.inRun = false;
+  const std::vector<Run> runs = gBody.collector.take();
   if (runs.empty())
     return;
   const Run &first = runs.front(), &last = runs.back();
@@ -296,16 +327,12 @@
   const int32_t from2 = gBody.values[2], to2 = gBody.values[3];
   gBody.expected1 = span(from1, to1);
   gBody.expected2 = span(from2, to2);
-  gBody.residues1 = gBody.residues2 = 0;
-  gBody.blocks.clear();
-  gBody.inRun = false;
   gBody.rows = Rows();
   if (!gBodyMakesHits) {
     checkInHeaderInterval(0, from1, to1, 0);
     checkInHeaderInterval(1, from2, to2, 0);
   }
-  gBody.x = indexOf(0, from1);
-  gBody.y = indexOf(1, from2);
+  gBody.collector.begin(indexOf(0, from1), indexOf(1, from2));
   gBody.count = 0;
   gBody.hitOpen = true;
 }
@@ -317,9 +344,8 @@
 void actRow2() { gBody.rows.has2.push_back(gReader.value.b != '-'); }
 void actLocalGroup() {
   Rows &r = gBody.rows;
-  size_t n = std::max(r.has1.size(), r.has2.size());
-  for (size_t i = 0; i < n; ++i)
-    column(i < r.has1.size() && r.has1[i], i < r.has2.size() && r.has2[i], true);
+  for (size_t i = 0; i < r.columns(); ++i)
+    gBody.collector.column(r.residue1(i), r.residue2(i), true);
   r = Rows();
   gBody.emptyLines = 0;
 }
@@ -334,7 +360,8 @@
   checkFileEnd();
   // The coordinate line says how many residues the rows must hold: fewer
   // means the file was cut off between groups.
-  if (gBody.residues1 != gBody.expected1 || gBody.residues2 != gBody.expected2)
+  if (gBody.collector.residues1 != gBody.expected1 ||
+      gBody.collector.residues2 != gBody.expected2)
     badFormat();
   makeHitFromBlocks();
 }
@@ -362,7 +389,7 @@
 }
 void actGlobalPos1() {
   gBody.rows = Rows();
-  globalPosition(0, gBody.x);
+  globalPosition(0, gBody.collector.x);
 }
 void actMiddle() {
   // Collected from the line start so that column i is middle[offset + i].
@@ -371,17 +398,15 @@
   if (gBody.rows.middle.find_first_not_of(" |*[{+:}]") != std::string::npos)
     badFormat();
 }
-void actGlobalPos2() { globalPosition(1, gBody.y); }
+void actGlobalPos2() { globalPosition(1, gBody.collector.y); }
 
 // A hit begins at "[" or "{" and ends after "]" or "}". A hit whose first
 // or last column is a mismatch carries no bracket there: its marks "|" and
 // "*" open it, an interhit mark ":" or "+" closes it.
 void actGlobalGroup() {
   Rows &r = gBody.rows;
-  size_t n = std::max(r.has1.size(), r.has2.size());
-  for (size_t i = 0; i < n; ++i) {
-    size_t m = r.offset + i;
-    char mark = m < r.middle.size() ? r.middle[m] : ' ';
+  for (size_t i = 0; i < r.columns(); ++i) {
+    const char mark = r.mark(i);
     bool opens = mark == '[' || mark == '{' ||
                  (!gBody.open && (mark == '|' || mark == '*' || mark == ']' || mark == '}'));
     if ((opens || mark == ':' || mark == '+') && gBody.open) {
@@ -390,7 +415,7 @@
     }
     if (opens)
       gBody.open = true;
-    column(i < r.has1.size() && r.has1[i], i < r.has2.size() && r.has2[i], gBody.open);
+    gBody.collector.column(r.residue1(i), r.residue2(i), gBody.open);
     if (mark == ']' || mark == '}') {
       makeHitFromBlocks();
       gBody.open = false;
